The picture of a tool is drawn from whatever the tools window happens to show. If the user has turned, panned or zoomed that window since the tool was shown, the picture starts from that camera. If the window is smaller than the requested picture, the rendering has too few pixels for it. Please make the picture start from the front with the whole tool fitted, and render a small window larger, within a reasonable limit, so that the requested size has enough detail. It is fine for the tools window itself to return to the front view when its picture is saved.

The tools window gets its camera once, at the end of show_tool_body: SetViewDirection looks along the Y axis at the XZ plane, and ZoomExtentsImmediate fits what is shown. After that, save_tool_picture takes the view as it finds it. It reads view->size(), falls back to 640 by 480 for a window without area, and passes SaveToolBitmap a callback that renders at that size. Nothing in that function sets the camera before the first rendering.

This makes two properties of the window leak into the picture. The first is the camera. The tools window is a regular CPlakenorView, which takes mouse and key input, so it can be turned or zoomed between showing the body and saving the picture. The header of this class already expects the user to interfere, because it guards the pointers against windows being taken away. A turned camera means a picture that is no longer a profile seen from the front.

The second property is the resolution. The requested width and height go only to the writer, while the rendering has the size of the window. The picture steps declared for thumbnails state that pictures are never enlarged, and SaveToolBitmap probably relies on them. A window smaller than the requested picture therefore probably yields a smaller picture, and it certainly yields a rendering with fewer pixels than were asked for.

For the camera, I move the two calls from show_tool_body into a helper, face_tool_profile, and call it from both functions. The order inside stays direction first and fit second, since the extents depend on the direction. SetViewDirection turns the camera about its target, so the direction alone would not correct a panned or zoomed view. The fit that follows covers that. Both calls keep their immediate argument, because an animated turn might still be running when the rendering starts.

Fitting again at this point has another effect worth knowing. The interface describes the tools view as showing the body together with its reference dimensions, and those are probably made after the body is shown. If so, the second fit can take them into account, whereas the first could not. The writer still zooms through its own callback afterwards, so I expect the framing in the file to change little for an untouched window, but that needs checking against a real build.

I considered saving the user's camera and restoring it after the picture. The interface describes the window as something that closes again after the build, so a remembered camera has little value. The writer's zoom callback already alters the view's own camera today, so the window is not left untouched by a save as things stand. Setting the camera at the start also means that a second picture from the same window does not inherit the zoom left by the first.

For the resolution, the simplest idea is to render at exactly the requested width and height. I reject it for two reasons. The camera has just been fitted for the proportions of the window, and other proportions could cut the tool off or leave it off balance. Also, the content never fills the rendering completely, so a rendering of exactly the requested size would still give content smaller than that. I therefore scale both sides of the window by one factor, chosen so that each side reaches twice the requested one, and I leave the size alone when that factor is not above 1.

Take a window of 300 by 200 and a requested picture of 400 by 300. Today the callback renders 300 by 200 pixels, fewer than requested on both sides. With the new calculation the width needs a factor of 800 / 300, about 2.67, and the height needs 600 / 200, which is 3. The larger one wins and the rendering becomes 900 by 600. For a window without area and a request of 200 by 150, both factors are 0.625, so the rendering stays at 640 by 480 as it is now.

An unlimited factor would be dangerous for a very narrow window, where one side of a few pixels could push the other side to an absurd length. I cap the enlarged longer side at 4096 pixels. A window of 1000 by 500 with a request of 3000 by 1000 would need a factor of 6, but the cap allows 4.096, so it renders 4096 by 2048. A window already longer than 4096 gets a factor below 1 from the cap and keeps its own size, so the cap never shrinks a rendering that works today.

A larger rendering can still fail where the window's own size would succeed, for instance on a graphics driver with a low limit. That would turn a picture that is written today into none at all. The callback therefore tries the window size once when the enlarged rendering fails, and it keeps that size for later calls from the writer. When the two sizes are equal there is no second attempt, and if the window size fails as well, the callback returns nullopt exactly as before.

I keep the current size in a local variable that the callback captures by reference, rather than making the lambda mutable. That way the callback can still be called through a const object, whatever parameter type SaveToolBitmap uses. The local outlives the callback's use as long as the writer calls it only during SaveToolBitmap, which fits a function that returns whether the picture was written. The zoom callback and the width and height passed to the writer stay as they are.

A test should show a body, turn and zoom the tools view, save a picture and check through GetViewDirection that the view looks from the front again. Another should resize the tools window well below the requested size and check that the written picture is larger than the window allowed before. A third should use a window comfortably larger than twice the request, where the rendering size must remain the window's. The picture tests need a working OpenGL context, because render_image returns false without one.

@@ -3,11 +3,16 @@
  * Showing the body records the tools window and the one active before it, and the later steps work
  * on these two guarded pointers. The body must be removed before the view is closed, because
  * closing clears the pointer through which the removal reaches the document's display.
+ * The picture does not take the window as the user left it: the camera goes back to the front and
+ * fits the tool first, and a window too small for the wanted picture is rendered enlarged.
  */
 #include "shell/view/tool_profile_views_of_windows.h"
 
 #include <QImage>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dimensions/entities/reference_dimension.h"
 #include "platform/kernel/bb/api_block.h"
@@ -27,6 +32,39 @@
 #include "shell/view/view_document_display.h"
 
 namespace shell {
+
+namespace {
+
+// Each side is rendered at least this many times as long as the wanted picture's, since the tool
+// does not fill the rendering and the writer only reduces.
+constexpr int rendered_per_wanted = 2;
+// A rendering is not enlarged beyond this many pixels on its longer side.
+constexpr int largest_enlarged_side = 4096;
+
+// Looks at the whole tool from the front, at once.
+void face_tool_profile(CPlakenorView& view)
+{
+    // The profile lies in the XZ plane.
+    view.SetViewDirection(vm_vec3(0, -100, 0), vm_vec3(0, 0, 1), true);
+    // Zoomed last, since the extents to fit depend on what is shown and on the view direction.
+    view.ZoomExtentsImmediate(true);
+}
+
+// The size to render a window of the given size (not empty) at for a picture of width by height:
+// the window's own where that is enough, otherwise enlarged. The proportions stay the window's,
+// because the camera was fitted to them.
+QSize enlarged_for_picture(QSize window, int width, int height)
+{
+    const double wanted = std::max(double(rendered_per_wanted) * width / window.width(),
+                                   double(rendered_per_wanted) * height / window.height());
+    const double allowed = double(largest_enlarged_side) / std::max(window.width(), window.height());
+    const double factor = std::min(wanted, allowed);
+    if (factor <= 1.0)
+        return window;
+    return QSize(int(std::lround(window.width() * factor)), int(std::lround(window.height() * factor)));
+}
+
+}  // namespace
 
 bool ToolProfileViewsOfWindows::show_tool_body(BODY* body)
 {
@@ -54,10 +92,8 @@
         view->document().display().model_objects().AddDisplayObject(object.get());
     }
     view->document().display().update_views();
-    // From the front, at once: the profile lies in the XZ plane.
-    view->SetViewDirection(vm_vec3(0, -100, 0), vm_vec3(0, 0, 1), true);
-    // Zoomed last, since the extents to fit depend on the listed body and on the view direction.
-    view->ZoomExtentsImmediate(true);
+    // After the body was listed, so that the fit includes it.
+    face_tool_profile(*view);
     return true;
 }
 
@@ -66,16 +102,24 @@
     CPlakenorView* view = tools_view_.data();
     if (view == nullptr)
         return false;
-    // A window without any area yet is drawn at 640 by 480; width and height go to the writer
-    // separately.
-    const QSize size = view->size().isEmpty() ? QSize(640, 480) : view->size();
+    // The user may have turned or zoomed the window since the body was shown.
+    face_tool_profile(*view);
+    // A window without any area yet counts as 640 by 480.
+    const QSize window_size = view->size().isEmpty() ? QSize(640, 480) : view->size();
+    QSize size = enlarged_for_picture(window_size, width, height);
     // The writer gets two callbacks: one renders the view, giving nullopt on failure, the other
     // zooms the view's own camera, so a later rendering shows the new zoom.
     return SaveToolBitmap(
         path, width, height,
-        [view, size]() -> std::optional<RgbImage> {
+        [view, window_size, &size]() -> std::optional<RgbImage> {
             QImage image;
-            if (!view->render_image(size, image))
+            bool rendered = view->render_image(size, image);
+            if (!rendered && size != window_size) {
+                // Too large for the graphics perhaps: from here on at the window's size.
+                size = window_size;
+                rendered = view->render_image(size, image);
+            }
+            if (!rendered)
                 return std::nullopt;
             return rgb_image_from(image);
         },
